In the settings test for the two offsets, the closing check that the visual offset leaves the audio offset alone cannot notice a press that writes the same value to both. The reverse direction is not checked. Make the test fail when either offset's buttons move the other's stored value or text.

The loop runs the same body for the audio offset and then for the visual offset, and each pass ends with the stored value held at -SetUIPanel::kMaxOffsetMs. After the loop, one check expects "AudioOffsetMs_" to be -SetUIPanel::kMaxOffsetMs and claims that this shows the visual offset left it alone. That is the flaw: the untouched audio value and the final visual value are the same number, so equality says nothing about whether the visual buttons wrote to the audio key. The check also covers one direction only, because nothing looks at the visual offset while the audio buttons are pressed.

Suppose a visual press stored its result under both keys. The last visual press starts from -900, steps to -895 and is held at -300, so both keys hold -300 and the present check passes. With the other offset set to 42 at the start of each pass, the same fault leaves -300 where 42 is expected, and the test fails. When the buttons are correct, the value stays 42 and the text stays "+42 ms".

I choose 42 because it is not a multiple of 5. The offset under test starts at 295, moves in steps of 5 and is held at 300 or -300, so it never equals 42 at any point. Picking the other entry out of cases keeps the table as it is and covers both directions with one loop body. The check after the loop has to give way to the one inside it, since the second pass now stores 42 under the audio key and -300 no longer means untouched there.

I also compare the other offset's text, once right after Show and once after all the presses, so that two swapped or jointly updated labels are caught as well. I leave the other offset's value on the running level out of the test: whether Show or a press also applies the other offset to the session still has to be checked in SetUIPanel, and the test should not assume either answer.

@@ -178,9 +178,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     SetUIPanel* s = settings();
+    // The other offset must stay as it is. Its value is no multiple of 5, so the offset under test
+    // never equals it, and a press that wrote to both could not go unnoticed.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    constexpr int kOtherMs = 42;
+    store.setInt(other.key, kOtherMs);
     store.setInt(c.key, 295);  // stored near the bound
     s->Show();
     EXPECT_EQ((s->*c.text)->text, "+295 ms");
+    EXPECT_EQ((s->*other.text)->text, "+42 ms");
     (s->*c.up)->press();
     (s->*c.up)->press();
     EXPECT_EQ(store.getInt(c.key, 0), SetUIPanel::kMaxOffsetMs) << "held at the bound";
@@ -198,9 +204,11 @@
     // given -295. It also shows that a press starts from the stored value, not from the one on
     // screen.
     EXPECT_EQ(store.getInt(c.key, 0), -SetUIPanel::kMaxOffsetMs);
+    // Checked while the two values differ: the one under test is at its bound by now.
+    EXPECT_EQ(store.getInt(other.key, 0), kOtherMs) << other.key << " is left alone";
+    EXPECT_EQ((s->*other.text)->text, "+42 ms");
     s->Hide();
   }
-  EXPECT_EQ(store.getInt("AudioOffsetMs_", 0), -SetUIPanel::kMaxOffsetMs) << "the visual offset left it alone";
 }
 
 TEST_F(SettingsTest, TheVolumeSlidersStoreTheirPercentAndTheMixerFollowsAtOnce) {
